After a jump to another system, the campaign captain can still hold a hunting spot or a chosen market from the system just left, and flies back through the gate for it. That pulls him away from the errand that brought him here. Such leftover destinations should be forgotten, so that he hunts and trades where he is.

Both `huntSpot_` and `tradeTarget_` outlive a jump, and neither is checked against the current map. In `hunt()`, a new spot is picked when `huntSpot_` is negative, or when the ship is parked at it and `HUNT_WAIT` has passed. A spot in the system left behind meets neither condition, so it stays the destination. In `trade()`, the chosen market only has to pass `Navigator::reachable`, which also accepts a dock that lies behind a jump gate. The comment on `nearby` already says that a trade leg through a gate is unwanted, but that rule applies to choosing a market and not to one chosen earlier.

Take a captain on the map of system 2, parked at 1003, with `huntSpot_` at 12. `Navigator::systemOf(12)` is 1, yet the present condition is false, so 12 is kept and the ship probably heads back through the gate. With the new check, 12 is not among `spots`, `huntSpot_` becomes -1, and a dead-space point of system 2 is picked. Likewise, a `tradeTarget_` of 7 that is reachable through the gate is flown to today. Afterwards it fails the system test, is reset to -1, and a market is chosen anew.

Clearing both fields when the system changes would need a remembered system number, and so a new member. Checking at the point of use needs no extra state. For the hunt I test membership in `spots`, because that list holds the points that can be flown to now, so a spot that has gone out of reach is dropped as well. For trade I share one system-and-reach test between the market already chosen and `nearby`, so that the two cannot drift apart.

`nearby` must still exclude `here`, but the shared test must not: a target equal to `here` is the arrival case, where the captain lands and the target is cleared. A test should pin down that a spot or market in the current system is still kept between looks, that one from another system is dropped, and that arrival at the chosen market still leads to a landing.

@@ -357,6 +357,9 @@
     if (spots.empty()) return trade();  // no dead space within reach: trade brings some experience
     std::sort(spots.begin(), spots.end());
     const int here = Navigator::parkedAt();
+    // A point of a system the captain has left since, or one out of reach now, is forgotten.
+    if (std::none_of(spots.begin(), spots.end(), [&](const auto& spot) { return spot.second == huntSpot_; }))
+        huntSpot_ = -1;
     if (huntSpot_ < 0 || (here == huntSpot_ && deck_.tick - huntSince_ > HUNT_WAIT)) {
         const int previous = huntSpot_;
         huntSpot_ = spots[static_cast<std::size_t>(huntTurn_++) % std::min<std::size_t>(spots.size(), 3)].second;
@@ -515,8 +518,14 @@
     const auto map = Navigator::systemMap();
     const auto* player = Deck::player();
     if (!map || !player) return false;
-    // A market chosen is flown to before another is thought of.
-    if (tradeTarget_ >= 0 && Navigator::reachable(tradeTarget_)) {
+    // Markets of this system only: a trade leg through a gate and back takes the captain away
+    // from the errand that brought him here.
+    const auto inThisSystem = [&](int dock) {
+        return Navigator::systemOf(dock) == map->worldNumber && Navigator::reachable(dock);
+    };
+    // A market chosen is flown to before another is thought of; one of a system the captain
+    // has left since is forgotten.
+    if (tradeTarget_ >= 0 && inThisSystem(tradeTarget_)) {
         const int target = tradeTarget_;
         if (target == here) tradeTarget_ = -1;  // there: it lands, and the port decides anew
         return goAndLand(target);
@@ -526,11 +535,7 @@
     // empty hold, see a market not seen yet; else buy where things are cheap.
     int best = -1;
     long bestValue = 0;
-    // Markets of this system only: a trade leg through a gate and back takes the captain away
-    // from the errand that brought him here.
-    const auto nearby = [&](int dock) {
-        return dock != here && Navigator::systemOf(dock) == map->worldNumber && Navigator::reachable(dock);
-    };
+    const auto nearby = [&](int dock) { return dock != here && inThisSystem(dock); };
     for (const int dock : trader_.knownMarkets()) {
         if (!nearby(dock)) continue;
         long value = 0;
